Several rules in the Pascal-style text helpers are written out more than once or in more steps than they need. `trim` spells out its blank test for each end, `upper` repeats the same character assignment in three branches, `Tokens::next` has two nearly identical scanning loops, and `monthDayYear` guesses a century for short years and then corrects it in either direction. Someone changing one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once and is easy to check, with the same results for every input.

These helpers carry the importers' text rules, so what matters most is that a reader can see each rule and trust it. At the moment four functions make that harder than necessary. None of them gives a wrong result, so this is purely a matter of structure, and every return value has to stay as it is.

In `trim`, the comparison `unicode() <= ' '` appears in both loops, and the comment that explains it stands above the first loop only. If the definition of a blank ever changed, both ends would have to change together. A small predicate, `isBlank`, gives the rule one home and takes the comment with it. I keep the two loops themselves, because they walk in opposite directions and their `first <= last` and `last >= first` bounds are what make an all-blank text come out empty.

In `upper`, the loop body mixes two concerns: walking the string and deciding what the capital of a code unit is. Each of the three branches builds a `QChar` from a `char16_t` and assigns it to `character`. I move the decision into `capitalOf`, which takes a code unit and returns either its capital or the same code unit. The conditions stay exactly as they are, including the exclusion of 0xF7, the one-step offset for 0x161, 0x153 and 0x17E, and the separate target 0x178 for 0xFF. The loop is then a single assignment.

I could replace `upper` with Qt's `toUpper`, but that would change results. The comment above the function says that only letters whose capital Windows-1252 also holds are changed, so that a text that could be stored still can. Full Unicode casing does not respect that limit; it turns ß into two letters, for example. The hand-written mapping is therefore deliberate and has to survive. The one small difference inside the loop is that unchanged characters are now assigned their own value, which has no visible effect.

`Tokens::next` scans twice with the same bounds check, the same `stops.contains` call and the same increment; only the negation differs. I express both scans through `endOfRun`, which returns the index where a run of delimiters, or of non-delimiters, ends. A boolean argument is not the prettiest interface, but the function is local to this file and its two calls sit next to each other, directly under the comment about leading delimiters. The alternative of passing a predicate would need a template or a function object for a single flipped condition.

For ",,a,b" with "," as the delimiter, the present loops move `at_` from 0 to 2, record `start` as 2, stop at 3 and return "a", after which the delimiter is consumed and `at_` is 4. With the new lines, the first `endOfRun` returns 2, the second returns 3, and the same `mid` call and the same final increment follow. The next call gives "b" both ways. On an exhausted text, both calls return the size of the text, so the token is empty and `at_` does not move further. Importers call `next` repeatedly with a single space, so this position between calls is the part I most want to leave alone.

The year window in `monthDayYear` is the least direct piece. It adds the current century, then subtracts 100 if the result is above `thisYear + 49`, or adds 100 if it is below `thisYear - 50`. Those two corrections describe one fact: the answer lies in the hundred consecutive years starting at `thisYear - 50`. Exactly one year in such a span has the given last two digits, so I compute it as an offset from `firstYear`, using a remainder by 100.

Taking 2024 as the current year, "80" becomes 2080 today, exceeds 2073 and is reduced to 1980. In the new form `firstYear` is 1974, the offset is (80 + 100 - 74) % 100, which is 6, and the result is again 1980. For "03" the offset is 29, giving 2003 as before. At the edges, "73" gives 2073 and "74" gives 1974 in both versions. The upward correction matters only later in a century: in 2060, "05" starts as 2005, is below 2010 and becomes 2105, and the new offset of 95 from 2010 gives 2105 too.

Adding 100 before taking the remainder is necessary, because in C++ the remainder of a negative number is not positive, and "03" minus 74 would otherwise go wrong. The digits are never negative, so the sum is always at least 1. The check on the captured length stays, so three- and four-digit years still bypass the window. The comment needs rewriting, since it describes the intermediate 2080 that no longer occurs.

The existing check that "02/29/2004" reads as that day does not touch the window. A useful test would derive two-digit years from the current year, at 50 years before and 49 years after, and expect those exact years back. For the other functions I would pin an all-blank `trim`, `upper` on "÷", "ß" and "ÿ", and the token sequence for ",,a,b" followed by an empty token. All of these should hold before and after the change.

@@ -8,6 +8,36 @@
 #include <QRegularExpression>
 
 namespace mail_text {
+
+namespace {
+
+// Every code unit up to the space, control characters included, counts as blank.
+bool isBlank(QChar character) {
+    return character.unicode() <= ' ';
+}
+
+// The capital of a small letter when Windows-1252 holds both; any other code unit unchanged.
+char16_t capitalOf(char16_t code) {
+    // Latin-1 small letters from U+00E0 to U+00FE sit 0x20 above their capitals; U+00F7 is the
+    // division sign and is left alone.
+    if ((code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return char16_t(code - 0x20);
+    if (code == 0x161 || code == 0x153 || code == 0x17E)
+        return char16_t(code - 1);  // š œ ž
+    if (code == 0xFF)
+        return char16_t(0x178);  // ÿ
+    return code;
+}
+
+// The index, counted from 0, where the run starting at `at` ends: a run of characters that are
+// all in `stops` when `inStops` is true, or all outside it when `inStops` is false.
+int endOfRun(const QString& text, int at, const QString& stops, bool inStops) {
+    while (at < text.size() && stops.contains(text.at(at)) == inStops)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 QString copy(const QString& text, int from, int count) {
     // A start below 1 is read as 1: copy("abcdef", 0, 3) gives "abc", and copy("abc", 3, 5) gives
@@ -26,10 +56,9 @@
 QString trim(const QString& text) {
     int first = 0;
     int last = int(text.size()) - 1;
-    // Every code unit up to the space, control characters included, counts as blank.
-    while (first <= last && text.at(first).unicode() <= ' ')
+    while (first <= last && isBlank(text.at(first)))
         ++first;
-    while (last >= first && text.at(last).unicode() <= ' ')
+    while (last >= first && isBlank(text.at(last)))
         --last;
     return text.mid(first, last - first + 1);
 }
@@ -45,28 +74,16 @@
 // text that could be stored still can.
 QString upper(const QString& text) {
     QString capitals = text;
-    for (QChar& character : capitals) {
-        const char16_t code = character.unicode();
-        // Latin-1 small letters from U+00E0 to U+00FE sit 0x20 above their capitals; U+00F7 is the
-        // division sign and is left alone.
-        if ((code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
-            character = QChar(char16_t(code - 0x20));
-        else if (code == 0x161 || code == 0x153 || code == 0x17E)
-            character = QChar(char16_t(code - 1));  // š œ ž
-        else if (code == 0xFF)
-            character = QChar(char16_t(0x178));  // ÿ
-    }
+    for (QChar& character : capitals)
+        character = QChar(capitalOf(character.unicode()));
     return capitals;
 }
 
 QString Tokens::next(const QString& delimiters) {
     const QString stops = delimiters + QStringLiteral("\r\n");
     // Leading delimiters are skipped, so ",,a,b" with "," gives "a" and then "b".
-    while (at_ < text_.size() && stops.contains(text_.at(at_)))
-        ++at_;
-    const int start = at_;
-    while (at_ < text_.size() && !stops.contains(text_.at(at_)))
-        ++at_;
+    const int start = endOfRun(text_, at_, stops, true);
+    at_ = endOfRun(text_, start, stops, false);
     const QString token = text_.mid(start, at_ - start);
     if (at_ < text_.size())
         ++at_;  // the delimiter that ended the token
@@ -88,15 +105,11 @@
     if (!match.hasMatch())
         return QDate();
     int year = match.captured(3).toInt();
-    // One- and two-digit years are windowed around this year; in 2024, "03" gives 2003, while "80"
-    // gives 2080, above 2073, and becomes 1980.
+    // One- and two-digit years fall in the hundred years that start 50 years before this year; in
+    // 2024 those are 1974 to 2073, so "03" gives 2003 and "80" gives 1980.
     if (match.captured(3).size() <= 2) {
-        const int thisYear = QDate::currentDate().year();
-        year += thisYear / 100 * 100;
-        if (year > thisYear + 49)
-            year -= 100;
-        else if (year < thisYear - 50)
-            year += 100;
+        const int firstYear = QDate::currentDate().year() - 50;
+        year = firstYear + (year + 100 - firstYear % 100) % 100;
     }
     // A month or day out of range gives an invalid QDate.
     return QDate(year, match.captured(1).toInt(), match.captured(2).toInt());
